On a terminal, the console progress line shows only the share of the current data file that has been read. During a long reload the operator cannot tell whether that means another half minute or another hour without watching the clock and doing the sum.

Show an estimate of the time left for the current table after the percentage, once the table has run for more than a few seconds and some of its file has been read since then. Short runs should keep today's line, and an estimate that gets shorter must leave no stray characters behind.

The console progress line is built at the end of `draw()`. It formats `m_percent` into a fixed 32-byte buffer as a carriage return, the words "Proses Update" and a percentage with one decimal, and then writes that to standard error. `m_percent` is the highest share of the file seen so far, because `std::max` keeps it from falling. Nothing in the line relates that share to time. The class has one clock, `m_sinceDraw`, which is restarted after every drawing and so measures only the gap between two drawings.

A percentage alone says little about a large data file. If the line reads 25.0%, the rest may take thirty seconds or most of a morning, and the operator has to remember when the table started to work that out. The object could do it: `Show()` marks the start of a table by resetting `m_percent`, and every drawing recomputes the share. The missing piece is a second clock started in `Show()` and left alone until the next one.

I compute the estimate from the average rate since `Show()`: the elapsed milliseconds divided by the percentage points gained, times the percentage points still to go. The alternative is a rate over the last few drawings, which follows changes in speed more closely. But drawings come close together, at most one every `ConsoleProgressInterval`, and the reader takes the file in 64 KiB pieces, so a short window would probably make the figure jump. The average needs two extra members and no history, and it settles as the table goes on.

The share may not be zero when the table starts, since the source can already have had some lines read when `Show()` first draws. Counting those bytes as work done since `Show()` would make the rate too high and the estimate too short. I therefore remember the percentage as it stands right after that first drawing and count only what is gained beyond it. This also covers an empty file whose source is set beforehand: its share is 100 from the first drawing, nothing is ever gained, and no estimate is printed.

In the first moments of a table the elapsed time and the gained share are both tiny, so an estimate would be mostly noise. I hold it back until more than 5000 milliseconds have passed since `Show()`. A table that finishes sooner produces exactly the bytes it produces today, which keeps short runs quiet and means that anything matching the present line on a quick run still matches. If no source has been set, the share stays at 0, the gain is 0 and the line again stays as it is, so there is no division by zero either.

Take a table that starts at 0 percent and has read a quarter of its file after 10 seconds. The present lines write "Proses Update  25.0%" after the carriage return. With the estimate, 10000 milliseconds over 25 points is 400 milliseconds per point, and the 75 points left make 30 seconds, so the line becomes "Proses Update  25.0%  ETA 0:30". I round up to a started second, so that 0:00 appears only when the share has reached 100 percent.

The second example shows why the drawing itself has to change as well. After 60 seconds at 1.5 percent the estimate is 3940 seconds, written as 1:05:40. After 90 seconds at 2.5 percent it is 3510 seconds, written as 58:30. Today every line has the same width, because `%5.1f` pads each value up to 100.0 to five characters, so a plain carriage return is enough to overwrite the previous one. With the estimate, 58:30 written over 1:05:40 would leave the last two digits standing and read as 58:3040.

To prevent that, I keep the length of the line drawn last and append the erase sequence `\033[K` only when the new line is shorter. `Hide()` already uses the same sequence to clear the whole line, so the terminal is asked for nothing new. Appending it every time would be simpler, but it would change the output of short runs for no benefit. The length check also covers a second `Show()` without a `Hide()` in between, where a plain percentage follows a line that still carried an estimate. `Hide()` leaves an empty line, so it sets the remembered length back to 0.

The 32-byte buffer stays for the percentage part, which is 20 characters long, and the full line is put together as a `std::string`. Turning a length of time into text is a small function of its own in the anonymous namespace, beside the class, because it depends on nothing in the object. It writes minutes and seconds, and puts hours in front only once there is at least one. I use "ETA" as the label because command-line users know it from download tools.

One cost is width. With an estimate in hours the line comes to 33 characters or a little more, and on a terminal narrower than that it would wrap and leave remnants. I accept this, since the usual terminal is far wider. The class comment has to mention the estimate too, as it describes the line as the share alone.

A test should run on a pseudo-terminal and pin down three things. A table finished within five seconds gives the bare percentage line with no erase sequence before `Hide()`. A slower one gains the estimate after the percentage. A line shorter than the one before it ends in the erase sequence. The arithmetic depends on a real clock, so a test of the second case should check the shape of the text and not an exact figure.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -25,9 +26,24 @@
     writeStandard(stream, text);
 }
 
+// A length of time as M:SS, or as H:MM:SS from one hour on; a started second counts as a whole
+// one.
+std::string durationText(double milliseconds)
+{
+    const auto seconds = static_cast<long long>(std::ceil(milliseconds / 1000.0));
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    return text;
+}
+
 // The progress window as a line of text: the share of the current data file read, which only
-// grows within a table. The window's bar wraps at full and starts again, which reads wrong as a
-// percentage.
+// grows within a table, and on a longer run the estimated time left for the table. The window's
+// bar wraps at full and starts again, which reads wrong as a percentage.
 class ConsoleProgress final : public ProgressWindow
 {
 public:
@@ -37,7 +53,10 @@
     {
         m_shown = true;
         m_percent = 0.0;
+        m_sinceShow.start();
         draw();
+        // What was read before the table's work began says nothing about its pace.
+        m_percentAtShow = m_percent;
     }
 
     // The line goes again, so that the completion text starts a clean line. The source may be
@@ -48,6 +67,7 @@
             writeStandard(stderr, "\r\033[K");
         m_shown = false;
         m_input = nullptr;
+        m_drawnLength = 0;
     }
 
     // Called once per data line: only a counter, and a look at the clock now and then.
@@ -62,6 +82,18 @@
 
 private:
     static constexpr int kClockCheckCalls = 256;
+    static constexpr int kEstimateAfter = 5000; // milliseconds since Show()
+
+    // What follows the percentage: the time left at the average pace since Show(), or nothing
+    // while there is too little to go by.
+    std::string estimateText() const
+    {
+        const double gained = m_percent - m_percentAtShow;
+        if (!m_sinceShow.hasExpired(kEstimateAfter) || gained <= 0.0)
+            return {};
+        const double perPercent = static_cast<double>(m_sinceShow.elapsed()) / gained;
+        return "  ETA " + durationText((100.0 - m_percent) * perPercent);
+    }
 
     void draw()
     {
@@ -73,14 +105,23 @@
                 size > 0 ? 100.0 * static_cast<double>(m_input->bytesRead()) / size : 100.0;
             m_percent = std::max(m_percent, std::min(read, 100.0));
         }
-        char line[32];
-        std::snprintf(line, sizeof line, "\rProses Update %5.1f%%", m_percent);
-        writeStandard(stderr, line);
+        char share[32];
+        std::snprintf(share, sizeof share, "Proses Update %5.1f%%", m_percent);
+        const std::string line = share + estimateText();
+        std::string output = "\r" + line;
+        // A shorter line leaves the end of the one before it standing.
+        if (line.size() < m_drawnLength)
+            output += "\033[K";
+        writeStandard(stderr, output);
+        m_drawnLength = line.size();
         m_sinceDraw.start();
     }
 
     const TextFileInput* m_input = nullptr;
     double m_percent = 0.0;
+    double m_percentAtShow = 0.0;
+    std::string::size_type m_drawnLength = 0; // of the line on the terminal now
+    QElapsedTimer m_sinceShow;
     QElapsedTimer m_sinceDraw;
     int m_callsSinceClockCheck = 0;
     const bool m_terminal = ::isatty(STDERR_FILENO) != 0;
